The ellipse workloads are meant to be the best plain loops for their job, but they fall short of that. The outline tests every pixel against the screen as soon as any part of the ellipse lies outside it. A comment says almost all ellipses escape this, yet with these random centres and radii about one in three does not. The filled version checks row and columns again for every span, and the curve stepping branches at each point on an error term that is hard to predict. Please remove this avoidable per-point work while drawing exactly the same pixels, so that the figure is a fair limit.

The ellipse code claims to be a limit, so any work it does that a careful programmer would avoid makes the comparison too kind to everything measured against it. I see three such places: the clipping in `outline`, the clipping in `span` on behalf of `filled`, and the branches inside `midpoint`. All three belong to the same two workloads, so I treat them as one job.

The clipping in `outline` is the clearest case. If the bounding box fits the screen, it stores four pixels per step without checks. Otherwise it calls `plot` four times per step, and each call compares both coordinates with `width` and `height`. The comment excuses this by saying that almost all ellipses lie wholly on the screen.

That excuse does not survive a little arithmetic. Centres are spread over 640 by 480 and both radii run from 0 to 99, so the average radius is 49.5. The chance of fitting horizontally is about 1 - 99/640, or 0.85, and vertically about 1 - 99/480, or 0.79. Together that gives about 0.67, so roughly one ellipse in three takes the checked path, and the comment has to change along with the code.

The checks can go because of the order in which `midpoint` visits its points. Along a quarter of the curve x never falls and y never rises. For one quarter, say the lower right, a point is on the screen when x is at most `width - 1 - cx` and y is at most `height - 1 - cy`. The first condition holds for a head of the sequence and the second for a tail, so the visible points are one contiguous run. The same is true of the other three quarters with their own distances to the edges.

So I record the quarter once in a small structure and find the run boundaries by binary search with `std::partition_point`. Two searches on y serve the lower and upper halves, and two on x serve the right and left halves. After that, `arc` draws each run with no test except the loop's own. Its signs are template arguments, so the multiplication by the row width is by a constant.

I considered using the recorded points for every ellipse and dropping the direct path. That would be shorter, but the two thirds that fit would then pay for storing and reloading points they can draw immediately. The direct path is already unchecked, so I keep it and change only its visitor's signature. I also considered a margin around the screen to absorb the overhang, but that changes the row stride, and the workload would no longer run over a plain 640 by 480 array.

The recorded quarter needs a fixed capacity. Every step of `midpoint` either goes down a row or only goes out a column. Since y starts at `ry` and the last visited row is 0, there are at most `ry + 1` visits that end in a step down. A step that only goes out needs the error to say that the next column is still inside the curve, which can happen at most `rx` times. That gives at most `rx + ry + 1` points, or 199 for radii of 99, and this is the value of `maxpoints`.

`filled` has a similar problem on a smaller scale. It calls `span` for the row below and the row above the centre, and `span` tests the row, clamps both ends and then tests whether anything is left. The rows on the screen are known before drawing starts, so I store the half-width of each row in `wide` and loop from `max(cy - ry, 0)` to `min(cy + ry, height - 1)`. The column clamp stays, since each row has its own width, but the row test and the empty-span test go. The span cannot be empty, because the centre column is always on the screen.

With `wide`, the `last` argument of the visitor has no purpose any more. It existed so that `filled` could ignore all but the widest point of a row. Since x never falls, writing `wide[y]` at every visit leaves the widest value there at the end. Dropping the flag matters beyond tidiness, because it was the reason why the two branches of the first loop had to call the visitor separately.

Now both loops can visit the point first and then compute the step from one condition. In the first loop, `down` is `p >= 0`, and it selects whether y and `py` change and whether the new `py` is subtracted from the error. In the second, `out` is `p <= 0`, the exact opposite of the present `p > 0`. The conditional expressions give the compiler a natural chance to use conditional moves, although the language does not promise it, so the generated code is worth a look in both builds. I leave the floating-point start value of the second loop alone, because its truncation affects which pixels are chosen.

A worked example makes the clipping concrete. With `rx` 8 and `ry` 3, the quarter has nine points: (0,3), (1,3), (2,3), (3,3), (4,3), (5,2), (6,2), (7,1) and (8,0). Put the centre at column 636, row 1. The present code makes 36 calls to `plot`, of which 15 store a pixel. In the new code the right side allows x up to 3, so its runs end at index 4, while the left side ends at 9. The lower half starts at index 0, and the upper half, which allows y up to 1, starts at index 7. The four runs then hold 4, 9, 0 and 2 points, which are the same 15 stores.

The filled version of that ellipse gives `wide` the values 8, 7, 6 and 4 for rows 0 to 3 from the centre. Today `span` is called seven times, and the calls for rows -2 and -1 return at once. The new loop runs over rows 0 to 4 only, and row 0 is filled from column 629 to 639, just as it is now. Every store for one ellipse has the same colour, so drawing from top to bottom instead of outward from the middle changes nothing on the screen.

The degenerate radii need care too. With `ry` 0, `py` starts at 0, the first loop does not run, and the second visits (0,0) once, as it does now. The upper-right run in the example shows that a start index can lie beyond the end index, and the loop in `arc` then simply does nothing. The searches rely on the centre being on the screen, so that each distance is at least 0. I therefore write the random ranges in `ellipses` in terms of `width`, `height` and `maxradius`, which yields the same values as the literal 640, 480 and 100, and ties the array sizes to the radii actually drawn.

What a test should pin down is the picture, not the speed. The strongest check is to run both ellipse modes from the same prepared screen with the old and the new loops and compare all 640 by 480 bytes. Beyond the fixed workload, it should cover centres in the four corners with radii 0, 1 and 99, because those produce empty runs, single points and the longest lists. The `painter` interface still takes the same `ellipses(bool fill)`, so whatever runs the workloads needs no change.

@@ -3,6 +3,7 @@
 // file is built twice, with the program's flags (limit) and with -O3
 // -march=native (native, the machine's limit); all but the painter is
 // local to it, so the two builds share no code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,20 +98,16 @@
     }
 }
 
-// The row y from x1 to x2, cut to the screen; nothing when it is off it.
-void span(int x1, int x2, int y, std::uint8_t c)
-{
-    if (unsigned(y) >= unsigned(height))
-        return;
-    x1 = x1 < 0 ? 0 : x1;
-    x2 = x2 > width - 1 ? width - 1 : x2;
-    if (x1 <= x2)
-        std::memset(&screen[y][x1], c, std::size_t(x2 - x1 + 1));
-}
+// The largest radius the workload draws, and the most points a quarter of
+// such an ellipse can have: a step either goes down a row, or only goes out
+// a column, which it does at most rx times; so rx + ry + 1 points at most.
+constexpr int maxradius = 99;
+constexpr int maxpoints = 2 * maxradius + 1;
 
 // Midpoint ellipse, four-way symmetric, visiting its points (x, y) from the
-// top of the curve (0, ry) to its side (rx, 0): visit(x, y, last) gets
-// each point once, last telling whether it is the widest of its row.
+// top of the curve (0, ry) to its side (rx, 0): visit(x, y) gets each point
+// once, x never falling and y never rising, so the last point of a row is
+// its widest. Which way a step goes is chosen without a branch.
 template <class visit>
 void midpoint(int rx, int ry, visit&& f)
 {
@@ -118,74 +115,109 @@
     long x = 0, y = ry, px = 0, py = 2 * a2 * y;
     long p = b2 - a2 * ry + a2 / 4;
     while (px < py) {
-        const long was = x;
+        f(x, y);
+        const bool down = p >= 0;
         x++;
         px += 2 * b2;
-        if (p < 0) {
-            p += b2 + px;
-            f(was, y, false);
-        } else {
-            f(was, y, true);
-            y--;
-            py -= 2 * a2;
-            p += b2 + px - py;
-        }
+        y -= down ? 1 : 0;
+        py -= down ? 2 * a2 : 0;
+        p += b2 + px - (down ? py : 0);
     }
     p = long(b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1) * (y - 1) - a2 * b2);
     while (y >= 0) {
-        f(x, y, true);
+        f(x, y);
+        const bool out = p <= 0;
         y--;
         py -= 2 * a2;
-        if (p > 0) {
-            p += a2 - py;
-        } else {
-            x++;
-            px += 2 * b2;
-            p += a2 - py + px;
-        }
-    }
-}
-
-// The outline: four points each step, unchecked when the whole ellipse lies
-// on the screen, as almost all do.
+        x += out ? 1 : 0;
+        px += out ? 2 * b2 : 0;
+        p += a2 - py + (out ? px : 0);
+    }
+}
+
+// The points of a quarter ellipse in the order of midpoint, kept so that
+// each of the four quarters can be cut to the screen as a whole: the points
+// near enough to the centre's row are a tail of the list, those near enough
+// to its column a head of it, and the visible ones the run between.
+struct quarter {
+    int count = 0;
+    int x[maxpoints], y[maxpoints];
+
+    quarter(int rx, int ry)
+    {
+        midpoint(rx, ry, [this](long px, long py) {
+            x[count] = int(px);
+            y[count] = int(py);
+            count++;
+        });
+    }
+
+    // The first point no more than this many rows from the centre.
+    int first(int rows) const
+    {
+        return int(std::partition_point(y, y + count, [rows](int v) { return v > rows; }) - y);
+    }
+
+    // One past the last point no more than this many columns from it.
+    int end(int columns) const
+    {
+        return int(std::partition_point(x, x + count, [columns](int v) { return v <= columns; }) - x);
+    }
+};
+
+// The points from first up to end of one quarter, unchecked; the signs put
+// it right (1) or left (-1) of the centre and below (1) or above (-1) it.
+template <int across, int down>
+void arc(const quarter& q, int cx, int cy, int first, int end, std::uint8_t c)
+{
+    std::uint8_t* centre = &screen[cy][cx];
+    for (int i = first; i < end; i++)
+        centre[down * width * long(q.y[i]) + across * q.x[i]] = c;
+}
+
+// The outline: four points each step, unchecked, when the whole ellipse lies
+// on the screen, as about two in three do; otherwise the visible run of each
+// quarter, unchecked as well. The centre must be on the screen.
 void outline(int cx, int cy, int rx, int ry, std::uint8_t c)
 {
     if (cx - rx >= 0 && cx + rx < width && cy - ry >= 0 && cy + ry < height) {
-        midpoint(rx, ry, [&](long x, long y, bool) {
+        midpoint(rx, ry, [&](long x, long y) {
             screen[cy + y][cx + x] = screen[cy + y][cx - x] = c;
             screen[cy - y][cx + x] = screen[cy - y][cx - x] = c;
         });
         return;
     }
-    auto plot = [&](long x, long y) {
-        if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
-            screen[y][x] = c;
-    };
-    midpoint(rx, ry, [&](long x, long y, bool) {
-        plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
-        plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
-    });
-}
-
-// Filled: one span for each row, the middle row once.
+    const quarter q(rx, ry);
+    const int below = q.first(height - 1 - cy), above = q.first(cy);
+    const int toright = q.end(width - 1 - cx), toleft = q.end(cx);
+    arc<1, 1>(q, cx, cy, below, toright, c);
+    arc<-1, 1>(q, cx, cy, below, toleft, c);
+    arc<1, -1>(q, cx, cy, above, toright, c);
+    arc<-1, -1>(q, cx, cy, above, toleft, c);
+}
+
+// Filled: the half-width of each row first, by its distance from the middle
+// one, then the rows on the screen from top to bottom, one memset each. The
+// centre must be on the screen, so no row is ever empty.
 void filled(int cx, int cy, int rx, int ry, std::uint8_t c)
 {
-    midpoint(rx, ry, [&](long x, long y, bool last) {
-        if (!last)
-            return;
-        span(int(cx - x), int(cx + x), int(cy + y), c);
-        if (y != 0)
-            span(int(cx - x), int(cx + x), int(cy - y), c);
-    });
+    int wide[maxradius + 1];
+    midpoint(rx, ry, [&](long x, long y) { wide[y] = int(x); });
+    const int y1 = std::max(cy - ry, 0), y2 = std::min(cy + ry, height - 1);
+    for (int y = y1; y <= y2; y++) {
+        const int half = wide[std::abs(y - cy)];
+        const int x1 = std::max(cx - half, 0), x2 = std::min(cx + half, width - 1);
+        std::memset(&screen[y][x1], c, std::size_t(x2 - x1 + 1));
+    }
 }
 
 void ellipses(bool fill)
 {
     lcg r;
     for (int i = 0; i < 2000; i++) {
-        int cx = r.next() % 640, cy = r.next() % 480, rx = r.next() % 100, ry = r.next() % 100;
+        // The centre is always on the screen, the radii at most maxradius.
+        int cx = r.next() % width, cy = r.next() % height;
+        int rx = r.next() % (maxradius + 1), ry = r.next() % (maxradius + 1);
         if (fill)
             filled(cx, cy, rx, ry, std::uint8_t(i & 15));
         else
